The loader tests start from the compiled-in default settings and then check that untouched fields still hold those defaults. A loader that quietly reset the window size or a key code to its default would pass. An expected change whose field name is misspelt is also skipped without a word. Tests should fail when loading a profile resets a number it was not asked to set, and when a row names a field that does not exist. This should hold for profile text, an ordinary file, a directory and a file that cannot be opened, including a dangling link.

The weakness lies in the starting point of these tests. The profile test, the unreadable-file test and the directory test each take `DeviceConfig::defaults()`, hand the record to the loader, and expect the fields the profile does not set to be as they were. Because "as they were" and "the default" are the same values here, leaving a field alone and resetting it to its default give the same result.

That difference matters to the viewer. The record also carries the window geometry from the command line, and `loadProfile` promises to leave the record as it is when the profile cannot be opened. A loader that began with `config = DeviceConfig::defaults()` would throw the geometry away, and none of the three tests could notice.

Take a profile of `KEY_UP=5` and a loader that wrongly resets `windowWidth` before it applies the line. Under the present lines the record starts with the default width, the reset writes the same width, and the expected list holds that width too, so the fault passes. If `windowWidth` starts at -1017 instead, the expected list says `windowWidth=-1017` while the faulty loader leaves the default, and the comparison can name that field.

So I want a starting record whose numbers are neither defaults nor values that a row expects. I build it from the defaults and overwrite its 18 number fields with -1001 down to -1018, in the order in which `fields` lists them. The numbers expected by the rows include small negatives such as -1 and -5, but nothing near -1001. Real key codes, counts and window sizes are probably never in that range either.

Giving each field its own number is worth the small loop. With one shared value, a loader that copied one untouched field over another would still look correct. With different values, such a mix-up changes the text of the field that was overwritten.

I considered deriving each number from its default, for example by complementing its bits, which would guarantee a difference from the default. However, the result could then coincide with an expected value: a default of 0 turns into -1, which is what a saturated key code gives. Fixed numbers are easier to recognise in a failure message and do not depend on the defaults.

`softkeyFramesOnSide` is the exception, because a bool has no third value to serve as a mark. I leave it at its default, so its checks stay as strong as they are now. Flipping it would make some rows assume that unrecognised text assigns false rather than being ignored, and that would first have to be checked in the profile reader.

The second fault is in the loop that builds `expected` in the profile test. It replaces a field when the part before the equals sign matches, but does nothing when no field matches. Suppose a row says `keyDwn=6` for a `KEY_DOWN=6` line. Today the expected list keeps the old `keyDown`, so a reader that ignored the line would agree with it and the row would pass while checking nothing.

I record whether a match was found and verify it after the inner loop, with the unknown name in the message. For the misspelt example the test then stops with "no field named keyDwn" before the profile is read. Adding the unknown entry to the expected list would also cause a failure, but a difference in list length says much less about the cause.

The marked record also makes it worthwhile to have a row in which nothing should change. Its text contains an unknown key, a commented-out key and a key with a blank before the equals sign, and its list of changes is empty. From the defaults such a row would say little. From the marked record it shows that the numbers survive a reading that finds nothing to apply.

For the unreadable-file test I keep a constant copy of the starting record and compare against it at the end. The field list stays the first comparison, since it names what differs. After it I add `config == start`, because `operator==` covers the fields tied together in the record, so a field that is added there later but forgotten in `fields` is still compared. The directory test gets the same pair of checks.

That test covers a FIFO and `/dev/null`, but not the plainest failure, a path with nothing behind it. A link to a missing name fits the existing data column, since a non-empty target is already turned into a link. The loop that releases a waiting reader stays harmless for it, because `open` without `O_CREAT` fails and creates nothing. The two expected output lines should apply equally, as the interface treats each profile that cannot be opened in the same way. The column's comment speaks of a device as the only thing the file links to, so it has to be reworded.

A test that only loads unreadable files or a directory would also be satisfied by a `loadProfile` that never applies anything. I therefore add an ordinary file with `DEVICE=7` and `KEY_UP=5`. Starting from the marked record, `deviceType` must go from -1013 to 7 and `keyUp` from -1010 to 5, while the other fields keep their values. The output should be the single line naming the file in use, as it is for a directory that opens.

What these tests should pin down is that loading writes the fields a profile names and leaves the remaining ones alone, whatever they held before. The loader itself needs no change for this, because its documented contract already says so. The profile rows keep their inputs and expected values, and only the record they start from becomes more revealing.

@@ -27,6 +27,22 @@
                          << FIELD(softkeyFramesOnSide) << FIELD(softkeysPerFrame) << FIELD(windowX)
                          << FIELD(windowY) << FIELD(windowWidth) << FIELD(windowHeight);
 #undef FIELD
+}
+
+// A record to load a profile into: every number is one that neither the defaults nor a profile
+// here holds, and no two are alike, so that a field reset to its default or mixed up with another
+// shows. The one bool has no such value and stays at its default.
+DeviceConfig markedConfig()
+{
+    DeviceConfig c = DeviceConfig::defaults();
+    int32_t mark = -1000;
+    for (int32_t *number :
+         {&c.keyHome, &c.keyEscape, &c.keyEnter, &c.keyClose, &c.keyZoomIn, &c.keyZoomOut,
+          &c.keyLeft, &c.keyRight, &c.keyDown, &c.keyUp, &c.keyOpen, &c.softkeyFrameCount,
+          &c.deviceType, &c.softkeysPerFrame, &c.windowX, &c.windowY, &c.windowWidth,
+          &c.windowHeight})
+        *number = --mark;
+    return c;
 }
 
 } // namespace
@@ -104,6 +120,9 @@
             << QByteArray("KEY_UP=1\nKEY_UP=2\nKEY_FOO=3\nSOFTKEY_FRAMES_ON_SIDE=FALSE\n"
                           "SOFTKEY_FRAMES_ON_SIDE=TRUE\nKEY_DOWN=4")
             << QStringList{"keyUp=2", "softkeyFramesOnSide=1", "keyDown=4"};
+        // Nothing to apply: every field keeps what it held before, not its default.
+        QTest::newRow("unknown key, comment and blank before the equals sign only")
+            << QByteArray("KEY_FOO=3\n#KEY_UP=5\nKEY_UP = 5\n") << QStringList();
         // A line of 254 characters is whole; a longer one is cut there and ends the reading.
         const QByteArray line254 = "DEVICE=" + QByteArray(246, '0') + "7";
         QTest::newRow("254 characters") << line254 + "\nKEY_UP=5\n"
@@ -117,12 +136,20 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, changes);
 
-        DeviceConfig config = DeviceConfig::defaults();
+        DeviceConfig config = markedConfig();
         QStringList expected = fields(config);
-        for (const QString &change : changes)
-            for (QString &field : expected)
-                if (field.section('=', 0, 0) == change.section('=', 0, 0))
+        for (const QString &change : changes) {
+            const QString name = change.section('=', 0, 0);
+            bool known = false;
+            for (QString &field : expected) {
+                if (field.section('=', 0, 0) == name) {
                     field = change;
+                    known = true;
+                }
+            }
+            // A misspelt name would otherwise drop the expectation unnoticed.
+            QVERIFY2(known, qPrintable("no field named " + name));
+        }
         std::istringstream in(content.toStdString());
         StdoutCapture capture;
         readProfile(in, config);
@@ -133,9 +160,11 @@
 
     void specialFileCountsAsUnreadable_data()
     {
-        QTest::addColumn<QString>("target"); // a device the file links to, or a FIFO when empty
+        QTest::addColumn<QString>("target"); // what the file links to, or a FIFO when empty
         QTest::newRow("FIFO") << QString();
         QTest::newRow("device") << "/dev/null";
+        // The plain case to measure the others by: there is no file to open.
+        QTest::newRow("link to nothing") << "missing.conf";
     }
 
     // A FIFO or a device in place of either file would keep the viewer waiting for a writer, or
@@ -147,8 +176,8 @@
         const std::string special = QFile::encodeName(dir.filePath("b7s.conf")).toStdString();
         QVERIFY(target.isEmpty() ? mkfifo(special.c_str(), 0600) == 0
                                  : QFile::link(target, dir.filePath("b7s.conf")));
-        DeviceConfig config = DeviceConfig::defaults();
-        const QStringList before = fields(config);
+        const DeviceConfig start = markedConfig();
+        DeviceConfig config = start;
         StdoutCapture capture;
         auto read = std::async(std::launch::async, [&] {
             loadProfile(special, config);
@@ -164,18 +193,45 @@
         QCOMPARE(capture.lines(),
                  QStringList({"Using config file " + path,
                               "Opening " + path + " FAILED! Using default B7 config!"}));
-        QCOMPARE(fields(config), before);
+        QCOMPARE(fields(config), fields(start));
+        // Also a field that the list above does not name yet.
+        QVERIFY(config == start);
     }
 
     // A directory opens as a plain stream opens it, and reads as an empty profile.
     void directoryReadsAsEmptyProfile()
     {
         QTemporaryDir dir;
-        DeviceConfig config = DeviceConfig::defaults();
+        const DeviceConfig start = markedConfig();
+        DeviceConfig config = start;
         StdoutCapture capture;
         loadProfile(QFile::encodeName(dir.path()).toStdString(), config);
         QCOMPARE(capture.lines(), QStringList{"Using config file " + dir.path()});
-        QCOMPARE(fields(config), fields(DeviceConfig::defaults()));
+        QCOMPARE(fields(config), fields(start));
+        QVERIFY(config == start);
+    }
+
+    // An ordinary file sets the fields it names and leaves the others as they were, so that the
+    // window geometry from the command line outlives the profile.
+    void ordinaryFileSetsOnlyItsFields()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("device.conf");
+        const QByteArray content = "DEVICE=7\nKEY_UP=5\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        DeviceConfig expected = markedConfig();
+        expected.deviceType = 7;
+        expected.keyUp = 5;
+        DeviceConfig config = markedConfig();
+        StdoutCapture capture;
+        loadProfile(QFile::encodeName(path).toStdString(), config);
+        QCOMPARE(capture.lines(), QStringList{"Using config file " + path});
+        QCOMPARE(fields(config), fields(expected));
+        QVERIFY(config == expected);
     }
 
     void pointerFileOnTheDevice()
